Four writes in the SQLite store spell out long runs of hand-numbered parameters: storing a new member, updating the project when a job is registered, recording how a job ended, and storing a job's option rows. Adding or moving a column means renumbering the rest by hand, and a skipped number silently leaves a NULL in the statement. Please make these four writes state their values simply in the order of the SQL, and have them fail with a clear StoreError if the number of values does not match the statement. What they store and return today must stay the same.

The four writes all follow the same pattern: a `Statement` is built from SQL with positional `?` marks, and then a chain of `bind` calls gives each value its index as a literal. The member insert counts from 1 to 9, the option row insert from 1 to 7, the `T_JOBS` update in `finish_job` from 1 to 5, and the `T_PROJECT` update in `insert_job` from 1 to 4. In each case the values already appear in the order of the `?` marks, so the numbers tell the reader nothing that the order does not.

The numbers do cost something when the SQL changes. If a column goes into the middle of the member insert, every later index has to be raised by one. The compiler cannot help, because any `int` is a valid first argument to `bind`. A repeated index is worse than it looks: the second value overwrites the first, and the parameter that was meant to receive it stays unbound.

SQLite treats an unbound parameter as NULL and does not report it. Suppose the last link of the chain in `finish_job`, the one that binds `end.job_no`, were forgotten. The condition `job_no = ?` would then compare with NULL, match no row, and leave `sqlite3_changes` at 0, so the method would return false. A caller reads that false as a job that is gone or has already ended, which points in entirely the wrong direction.

I want a member on `Statement` that takes the values alone and assigns the indexes itself. `bind_all` is a variadic template that starts an index at 1 and calls the existing `bind` for each value through a fold over the comma operator. That operator evaluates from left to right, so the first value goes to the first `?`, the second to the second, and so on. Because it goes through `bind`, strings and 64-bit integers are bound exactly as they are now, with the same error handling. It returns `*this`, so `execute` can still follow in the same expression.

Since the whole list is known in one call, its length can be compared with `sqlite3_bind_parameter_count` before anything is bound. A mismatch throws `StoreError`, which is already the type for failures of the engine. In the `finish_job` example, four values for five marks would give "bind failed: the statement takes 5 values, not 4" instead of a quiet false. The check covers the count only: two strings passed in swapped order still bind without complaint, just as two swapped indexes do today.

I considered named parameters such as `:user_id`, looked up through `sqlite3_bind_parameter_index`. They would catch swapped values as well, but they mean rewriting the SQL text and repeating every name beside its value. A counter kept inside `Statement`, advanced by each `bind` call, would remove the numbers too, but it would add hidden state to the object and could not tell when the list is complete. The variadic form needs neither and leaves the SQL strings alone.

Concrete values show that the results hold. For a `JobEnd` with state "Done", an empty `error_log` and `job_no` 42, the present chain puts "Done" at index 1, the end date at 2, the done log at 3, the empty string at 4 and 42 at 5. `bind_all(end.state, end.end_date, end.done_log, end.error_log, end.job_no)` produces the same five bindings. The empty string is still bound as an empty text and not as NULL, because the same `bind` overload receives it.

Two arguments deserve a closer look. In the option loop, `order++` becomes one argument of the call. It occurs only once in the argument list and is evaluated once per row, so successive rows still get successive `opt_order` values. In `insert_job`, `job.fields.at("job_new_date").get<std::string>()` is now evaluated before `project_step` is bound, instead of between two binds. If the field is absent or not a string, the same JSON exception leaves the method, and the update has not run in either case.

I am limiting this to the four chains that are long enough to spread over several lines. Chains of up to four numbers on a single line are easy to check against their SQL by eye, and `bind` with an explicit index remains for them and for any place that computes the index.

A test should write records whose fields all differ and read them back: a member with nine distinct values, a job with at least two option rows in a known order, and a finished job with different done and error logs. That would expose any shifted position. The count mismatch cannot be triggered by these four calls, since each passes as many values as its SQL has marks, and `Statement` is probably internal to the store. That check therefore protects future changes to the SQL and is not something callers will meet.

@@ -144,6 +144,23 @@
         return *this;
     }
 
+    // Binds one value to each ? of the statement, in the order of the SQL text. SQLite reads an
+    // unbound ? as NULL without complaint, so a list of the wrong length throws before anything is
+    // bound.
+    template <typename... Values>
+    Statement& bind_all(const Values&... values) {
+        constexpr int given = static_cast<int>(sizeof...(Values));
+        const int expected = sqlite3_bind_parameter_count(stmt_);
+        if (given != expected) {
+            throw StoreError("bind failed: the statement takes " + std::to_string(expected) +
+                             " values, not " + std::to_string(given));
+        }
+        int index = 1;
+        // The comma fold runs from left to right, so the first value gets index 1.
+        (bind(index++, values), ...);
+        return *this;
+    }
+
     // True while a row is available.
     bool step() {
         const int rc = sqlite3_step(stmt_);
@@ -302,15 +319,8 @@
         Statement s(db_,
                     "INSERT INTO T_MEMBER (user_id, user_pw, user_name_l, user_name_f, user_email, user_tel, "
                     "user_organization, user_level, user_create_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        s.bind(1, m.user_id)
-            .bind(2, m.user_pw)
-            .bind(3, m.user_name_l)
-            .bind(4, m.user_name_f)
-            .bind(5, m.user_email)
-            .bind(6, m.user_tel)
-            .bind(7, m.user_organization)
-            .bind(8, m.user_level)
-            .bind(9, m.user_create_date);
+        s.bind_all(m.user_id, m.user_pw, m.user_name_l, m.user_name_f, m.user_email, m.user_tel,
+                   m.user_organization, m.user_level, m.user_create_date);
         // A user_id already taken gives nullopt instead of an exception. The new user_no is the
         // rowid just inserted, read while the lock keeps other inserts out.
         if (!s.execute_unless_duplicate()) return std::nullopt;
@@ -471,11 +481,7 @@
         // changed row means no such project for this owner, and the job is not inserted. The job's
         // own pj_no field selects the project, and job_new_date must be a string.
         Statement s(db_, "UPDATE T_PROJECT SET pj_step = ?, pj_update = ? WHERE pj_no = ? AND pj_us_no = ?");
-        s.bind(1, project_step)
-            .bind(2, job.fields.at("job_new_date").get<std::string>())
-            .bind(3, pj_no)
-            .bind(4, owner)
-            .execute();
+        s.bind_all(project_step, job.fields.at("job_new_date").get<std::string>(), pj_no, owner).execute();
         if (sqlite3_changes(db_) != 1) throw StoreRefusal("no such project");
         const std::int64_t job_no = insert_job_locked(job);
         tx.commit();
@@ -582,12 +588,7 @@
             db_,
             "UPDATE T_JOBS SET job_running = ?, job_end_date = ?, job_done_log = ?, job_error_log = ? "
             "WHERE job_no = ? AND job_running IN ('Ready', 'Running')");
-        s.bind(1, end.state)
-            .bind(2, end.end_date)
-            .bind(3, end.done_log)
-            .bind(4, end.error_log)
-            .bind(5, end.job_no)
-            .execute();
+        s.bind_all(end.state, end.end_date, end.done_log, end.error_log, end.job_no).execute();
         if (sqlite3_changes(db_) != 1) return false;
         // The project reads as its jobs do: any running, else any failed,
         // else all done, else waiting.
@@ -751,14 +752,7 @@
                 db_,
                 "INSERT INTO T_JOB_OPT (job_no, opt_order, opt_key, opt_flag, opt_value, opt_enabled, "
                 "opt_group) VALUES (?, ?, ?, ?, ?, ?, ?)");
-            o.bind(1, job_no)
-                .bind(2, order++)
-                .bind(3, row.key)
-                .bind(4, row.flag)
-                .bind(5, row.value)
-                .bind(6, row.enabled)
-                .bind(7, row.group)
-                .execute();
+            o.bind_all(job_no, order++, row.key, row.flag, row.value, row.enabled, row.group).execute();
         }
         return job_no;
     }
